In the result grid, a null cell and a cell holding empty text look the same. An edited cell is tinted but does not tell what value it replaces. Numbers are not aligned as numbers, and the column headers give only the name.

Tool tips should tell null from empty text, give the size of a binary value, and show an edited cell's previous value, shortened when long. A header's tool tip should give the column's type and, once the result can be edited, whether the column is in the key or read-only. Number columns and their titles should be right-aligned. Displayed and edited texts must stay as they are.

The model answers very few roles today. `data` handles `Qt::BackgroundRole` for cells with a pending edit, and it returns an empty `QVariant` for every other role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because anything but `Qt::DisplayRole` returns at once. The view therefore has no tool tip to show and no alignment to apply, although the model holds the facts that both would need.

The worst consequence concerns nulls. For a null value `data` returns `QString()`, and for empty text it returns `value.Text`, which is also an empty string. Someone looking at the grid cannot tell the two apart. The difference matters here in particular, because the model itself stores `Null` separately from `Text`.

The second gap concerns edits. When a cell is edited, `data` returns the pending text for both the display and the edit role, and the background turns pale yellow. The value that was read is still reachable through `Value(row, column)`, but nothing presents it. To see what is about to be overwritten, the user would have to cancel the edit.

I considered showing a marker such as "(null)" in the display role. That would be visible without hovering, but it would mix an invented text into the cell contents, and a real text value could read the same. Code that takes its text from the display role would then pick up the marker as data. `Qt::ToolTipRole` carries the same information without touching either text role, so I prefer it.

A grey background for nulls is another option that the existing `Qt::BackgroundRole` branch suggests. I leave it alone, because that role currently means one thing, a pending edit. A second tint would weaken that meaning, and it would still need an explanation somewhere.

The cell note covers the cases where the visible text is not enough. A null gives "Null", a binary value gives its size in bytes from `Bytes.size()`, and empty text gives "Empty text". An ordinary non-empty text gives no note, so `data` returns an invalid `QVariant` and no tool tip pops up. The null test comes first, so a null in a binary column is reported as null and not as a value of size 0.

For an edited cell the note describes the value before the edit and says that the edit is not written yet. Take a cell read as "Smith" and changed to "Smyth". Under the present lines the display role gives "Smyth", the background is yellow and the tool tip role gives nothing. Under the new lines the first two are the same, and the tool tip says that the cell is edited, not written yet, and that the value was "Smith". If the cell was null or empty before, the note says so in words, so a stored text "null" cannot be confused with a real null.

Values can be very long, so the previous value is cut to at most 500 characters and followed by three dots. `QString` counts UTF-16 units, so a cut at exactly 500 could separate a surrogate pair. In that case one unit fewer is kept. A text of exactly 500 units is shown whole, because the comparison is `<=`.

Qt guesses whether a tool tip is rich text, and a database value such as `<b>x</b>` would then be shown as a bold x instead of the characters that are stored. The note is therefore escaped with `toHtmlEscaped` and placed in one `div` with `white-space: pre-wrap`. This makes the format certain and also keeps line breaks. A null cell's tool tip role thus yields `<div style="white-space: pre-wrap">Null</div>`, where it yields an invalid `QVariant` now.

For headers the useful facts are the name in full, the type, and the column's part in editing. The type is `DBTypeName`, or the name of the field kind when the provider gives none, followed by the declared length or precision. A column with `DBTypeName` "NUMBER", `Precision` 10 and `Scale` 2 reads "NUMBER(10,2)", and a "varchar" with `Size` 40 reads "varchar(40)". If the type name already contains a parenthesis, nothing is appended, because a provider may already spell the length out. `Scale` is compared with `== 0`, since a number type can have a negative scale.

The key and read-only lines appear only when `FTarget.Refusal` is empty. With a refusal the whole result takes no edits, so marking single columns would mislead. An empty refusal should also mean that `SetEditTarget` has run and resized `Editable` to the column count, which makes `at(column)` safe. The header text now depends on the target, and the form sets the target after it sets the result. `SetEditTarget` therefore has to emit `headerDataChanged` for the horizontal header, and it skips that when there are no columns, because the range 0 to -1 would be invalid.

Alignment follows `DataType` and not the look of the text. A varchar column full of digits stays as it is, while integer, decimal and floating kinds are aligned right and centred vertically. The header uses the same function as the cells, so a title stands above its numbers. Other columns still return an invalid `QVariant`, which leaves the view's default alignment in force. The role value is passed as an `int`, which item delegates accept for this role.

Two things in the existing flow need care. `setData` lists the changed roles explicitly as display, edit and background, so the tool tip role has to join that list, or a view or proxy that honours the list could keep a stale note. The paths that cancel or accept edits must announce the tool tip role as well, which still has to be checked. In `headerData` the new roles are answered only for a horizontal section within range, and the display role continues through the lines that are there now. Vertical row numbers therefore still start at 1.

A test should open a small result with a null, an empty text, a number and a binary column. It should check that the display role is an empty string for both the null and the empty text, while their tool tips differ. It should then edit a cell, expect the old value in the tool tip and `Qt::ToolTipRole` among the roles of `dataChanged`, and type the original back to see the edit note vanish. For headers it should check the type text, the key line after `SetEditTarget`, the absence of that line with a refusal, and the `headerDataChanged` signal. A value containing `<b>` should come back escaped.

@@ -5,6 +5,8 @@
  * generation counter, raised by SetResult, CloseCursor and Clear, drops batches read for a result
  * since replaced. Cell edits are kept apart from the read rows in FEdits until ApplyEdits or
  * WriteEdits writes them, one keyed UPDATE per row, and AcceptEdits folds them into the rows.
+ * What a cell's text cannot show (null or empty, the value before an edit, the size of binary
+ * data) is told by its tool tip; a column's type and part in editing by the header's tool tip.
  */
 #include "ui/tools/USqlResultModel.h"
 
@@ -18,6 +20,93 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a value that a tool tip repeats.
+constexpr int ToolTipChars = 500;
+
+// Kinds whose values are numbers, so that their digits line up when set flush right.
+bool IsNumberKind(TFieldType kind) {
+    switch (kind) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftFMTBcd:
+        case TFieldType::ftLongWord:
+        case TFieldType::ftShortint:
+        case TFieldType::ftByte:
+        case TFieldType::ftExtended:
+        case TFieldType::ftSingle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a column's cells and title; invalid where the view's default applies.
+QVariant ColumnAlignment(const TDBFieldDef& field) {
+    return IsNumberKind(field.DataType) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Qt takes a tool tip with tags in it for rich text. Escaping the text inside one element shows
+// every character as it is and keeps the line breaks.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= ToolTipChars) return text;
+    // A surrogate pair is not cut in half.
+    const int kept = text.at(ToolTipChars - 1).isHighSurrogate() ? ToolTipChars - 1 : ToolTipChars;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// What the text of an unedited cell does not tell; empty when there is nothing to add.
+QString CellNote(const TDBFieldDef& field, const TDBValue& value) {
+    if (value.Null) return QStringLiteral("Null");
+    if (IsBinaryKind(field.DataType)) return QStringLiteral("Binary value, size in bytes: %1").arg(value.Bytes.size());
+    if (value.Text.isEmpty()) return QStringLiteral("Empty text");
+    return {};
+}
+
+// The note of a cell with a pending edit: the value that the edit replaces.
+QString EditNote(const TDBValue& original) {
+    const QString note = QStringLiteral("Edited, not written yet. ");
+    if (original.Null) return note + QStringLiteral("The value was null.");
+    if (original.Text.isEmpty()) return note + QStringLiteral("The value was empty text.");
+    return note + QStringLiteral("The value was:\n") + Shortened(original.Text);
+}
+
+// The column type with its declared length or precision: "varchar(40)", "NUMBER(10,2)".
+QString TypeText(const TDBFieldDef& field) {
+    const QString name = field.DBTypeName.isEmpty() ? FieldTypeName(field.DataType) : field.DBTypeName;
+    // A name that spells out its length already is left alone.
+    if (name.contains(QLatin1Char('('))) return name;
+    if (field.Size > 0) return name + QStringLiteral("(%1)").arg(field.Size);
+    if (field.Precision <= 0) return name;
+    if (field.Scale == 0) return name + QStringLiteral("(%1)").arg(field.Precision);
+    return name + QStringLiteral("(%1,%2)").arg(field.Precision).arg(field.Scale);
+}
+
+// The column's name and type and, in a result that takes edits, its part in them.
+QString HeaderNote(const TDBFieldDef& field, const TSqlResultModel::TEditTarget& target, int column) {
+    QStringList lines{field.Name, TypeText(field)};
+    if (target.Refusal.isEmpty()) {
+        const auto& keys = target.KeyColumns;
+        if (std::find(keys.begin(), keys.end(), column) != keys.end()) lines << QStringLiteral("Part of the primary key");
+        if (!target.Editable.at(size_t(column))) lines << QStringLiteral("Read-only");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSqlResultModel::TSqlResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,11 +194,18 @@
     const bool isEdited = edited != FEdits.end() && edited->second.count(index.column()) > 0;
     // Cells with a pending edit get a pale yellow background.
     if (role == Qt::BackgroundRole) return isEdited ? QVariant(QBrush(QColor(255, 255, 200))) : QVariant();
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(Field(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Value is what was read, also under a pending edit.
+        const TDBValue& original = Value(index.row(), index.column());
+        const QString note = isEdited ? EditNote(original) : CellNote(Field(index.column()), original);
+        return note.isEmpty() ? QVariant() : QVariant(PlainToolTip(note));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // A pending edit's text wins over the read value in both the display and the edit role.
     if (isEdited) return edited->second.at(index.column());
     const TDBValue& value = Value(index.row(), index.column());
-    // A null shows as an empty string, the same as empty text.
+    // A null shows as an empty string, the same as empty text; the tool tip tells them apart.
     if (value.Null) return QString();
     return value.Text;
 }
@@ -117,6 +213,11 @@
 QString TSqlResultModel::ColumnTitle(int column) const { return Field(column).Name; }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(FFields.size())) {
+        // Titles are aligned like the cells below them.
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(Field(section));
+        if (role == Qt::ToolTipRole) return PlainToolTip(HeaderNote(Field(section), FTarget, section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < int(FFields.size()) ? ColumnTitle(section) : QVariant();
     // Rows are numbered from 1 in the vertical header.
@@ -201,6 +302,8 @@
     // Editable is padded with false, or cut, to the column count, so flags can index it for every
     // column.
     FTarget.Editable.resize(FFields.size(), false);
+    // The header's tool tips name the key and the read-only columns of the target.
+    if (!FFields.empty()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 Qt::ItemFlags TSqlResultModel::flags(const QModelIndex& index) const {
@@ -223,7 +326,7 @@
         row[index.column()] = text;
     // Emptied rows are removed so HasEdits reports only real edits.
     if (row.empty()) FEdits.erase(index.row());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
